While the stick already holds Left or Right, an upward drift just past half way also presses Rotate. Rotate acts once a press, so a thumb that is only steering a little high rotates without meaning to. Once the stick is held to a side, leaning it up should rotate only when the push up is clearly deliberate. A full push up must still rotate while steering, and a Rotate that the stick already holds must let go where it does today. Leaning up without steering, leaning down, and steering itself should feel unchanged.

The stick arrives as two separate axes, and the present code treats them as unrelated. `Take` turns a LeftX event into `m_stickX` and a LeftY event into `m_stickY`, and both go through `StickSide`. That function returns a side as soon as the magnitude reaches `kStickPress`, which is 16384 out of 32768. A LeftY event therefore presses Rotate at half way up, whatever the stick is doing sideways.

That is a poor fit for Rotate. Left, Right and Down are held and repeat, so a short accidental Down costs little and stops when the stick comes back. Rotate acts once a press, so one slip has its full effect immediately. On a stick pushed to a round rim, half way up is only about 30 degrees above horizontal, which a thumb pushing sideways can easily reach.

Take a concrete sequence from a centred stick: LeftX at -30000, then LeftY at -20000. The first event makes `m_stickX` -1 and holds Left. For the second, `StickSide` sees a magnitude of 20000, which is at least 16384, so it returns -1, and the stick's way to Rotate is set. The player asked for Left and got a rotation as well.

I want the lean needed to press Rotate to be greater while `m_stickX` is not 0. The rest of the hysteresis is already right for this. In the range between release and press, `StickSide` keeps the side only if the stick was already on it, and otherwise returns 0. If the press threshold becomes a parameter, a higher value simply widens that range. The logic can move to a local `SideFrom` that takes `press`, while `StickSide` keeps its signature and passes `kStickPress`, so LeftX gives the same results as before.

With the new threshold at 24576, the same sequence goes differently. LeftX at -30000 still holds Left. LeftY at -20000 has a magnitude below 24576 and above `kStickRelease`, and its lean of -1 differs from the previous side 0, so the result is 0 and the stick does not hold Rotate. If LeftY then goes to -28000, the magnitude passes 24576 and Rotate is pressed. If it falls back to -17000, the lean matches the previous side, so Rotate stays held until the magnitude drops below 12000, exactly as it does now.

I choose 24576 because it is three quarters of the way. At the rim of a round stick, that much upward lean means the stick points more up than sideways, so the push is mostly an upward one. It also leaves room below the end of the axis, so a full push up still rotates while steering. The three thresholds only work in one order, release below press below the steering value, and the steering value must be reachable on the axis. I state that with `static_assert`, since `kStickPress` and `kStickRelease` are defined in the header, where someone could tune them without thinking of this.

The more obvious alternative is to compare the two axes and let the larger one win. The class keeps only a side for each axis, not the last raw value, so that would need new state in the header. It would also take away the deliberate combination of steering and rotating with one stick. Raising `kStickPress` for both axes is simpler still, but it would make steering and plain rotation heavier for everyone, just to cure a slip that happens while steering.

Down keeps the plain threshold. Dropping while steering is a reasonable thing to want, and a Down that is not wanted ends as soon as the stick returns. The choice therefore depends on the sign of the value as well as on `m_stickX`: only a negative LeftY value, which means up, gets the greater threshold. Crossing from down to up while steering also works out. From side 1, a value of -20000 gives 0, so Down lets go and Rotate is not pressed.

The order of events matters here. If the LeftY event arrives before LeftX has reached a side, `m_stickX` is still 0 and Rotate is pressed at half way, as today. I accept that, because the event on its own looks just like a deliberate push up. In the other direction, when the stick lets go of its side, an upward lean that was too small to rotate is judged again only with the next LeftY event. Rotating from a LeftX event would be more surprising, so I note the rule beside `m_stickX`. The opening comment should also say that the up side now depends on the steering side.

Only the stick's own side counts as steering. Somebody who holds Left on the D-pad and pushes the stick up is using two thumbs or moving deliberately, so `m_stickX` stays 0 and the plain threshold applies. This also keeps the rule about one thumb drifting on one stick, which is the actual cause.

A test should pin down the sequence above: Left is held, -20000 gives no change, -28000 presses Rotate, -17000 keeps it and -11000 releases it. It should check both steering sides, the boundary at -24575 and -24576, and that 20000 still presses Down while steering. With the stick not steering, -16384 must still press Rotate. Any existing test that rotates with a partial upward lean while the stick steers would need checking, although a full lean passes either threshold.

@@ -2,8 +2,8 @@
  * Turns pad events into presses and releases of controls. For each control it keeps one flag per
  * way of reaching it; Take finds the flag an event touches and Set records it, reporting a change
  * only when the control as a whole goes from free to held or back. The stick is first reduced to a
- * side on each axis, which depends on the side it had before, so events must be given in the order
- * they happened.
+ * side on each axis, which depends on the side it had before and, for leaning up, on whether the
+ * stick already holds Left or Right. Events must therefore be given in the order they happened.
  */
 #include "platform/PadControls.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
+
+// How far up the stick must lean to press Rotate while it already holds Left or Right. Rotate acts
+// once a press, so a thumb drifting upwards as it steers would rotate unasked. At three quarters of
+// the way, a stick pushed to its round rim has to point more up than sideways.
+constexpr int kSteeringRotatePress = 24576;
+
+static_assert(kStickRelease < kStickPress);
+static_assert(kStickPress < kSteeringRotatePress);
+static_assert(kSteeringRotatePress < -kAxisMin, "a full push up must still rotate");
+
+// The lean at which `value` on the up-down axis presses its control, given the stick's side on the
+// other axis. Down keeps the plain one: it is held, and ends when the stick comes back.
+int VerticalPress(int value, int stickX)
+{
+    const bool up = value < 0;
+    return up && stickX != 0 ? kSteeringRotatePress : kStickPress;
+}
+
+// The side after `value`, from the side before, when a lean of `press` takes hold.
+int SideFrom(int value, int before, int press)
+{
+    // With kStickPress, from 0 a value of 13000 gives 0, from 1 it stays 1, and from -1 it gives
+    // 0; 20000 gives 1 from any side.
+    const int lean = value < 0 ? -1 : 1;
+    const int magnitude = value < 0 ? -value : value;
+    if (magnitude >= press) {
+        return lean;
+    }
+    // Inside the dead zone, or back across the centre, the stick lets go.
+    if (magnitude < kStickRelease || lean != before) {
+        return 0;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -36,18 +70,7 @@
 
 int PadControls::StickSide(int value, int before)
 {
-    // From 0 a value of 13000 gives 0, from 1 it stays 1, and from -1 it gives 0; 20000 gives 1
-    // from any side.
-    const int lean = value < 0 ? -1 : 1;
-    const int magnitude = value < 0 ? -value : value;
-    if (magnitude >= kStickPress) {
-        return lean;
-    }
-    // Inside the dead zone, or back across the centre, the stick lets go.
-    if (magnitude < kStickRelease || lean != before) {
-        return 0;
-    }
-    return before;
+    return SideFrom(value, before, kStickPress);
 }
 
 std::vector<ControlChange> PadControls::Take(const Event& event)
@@ -84,14 +107,18 @@
     }
     case Event::Kind::AxisMoved:
         if (event.axis == Axis::LeftX) {
+            // The new side counts for leaning up from the next LeftY event on; this event neither
+            // presses Rotate nor lets it go.
             m_stickX = StickSide(event.value, m_stickX);
             // Let go before pressed, so that a stick swung across never holds both.
             Set(m_stickX < 0 ? Control::Right : Control::Left, Stick, false, changes);
             Set(m_stickX < 0 ? Control::Left : Control::Right, Stick, m_stickX != 0, changes);
         } else {
-            // A negative value on this axis is up. At 0 both calls let go, so the stick holds
-            // neither control.
-            m_stickY = StickSide(event.value, m_stickY);
+            // A negative value on this axis is up, which takes a greater lean to press Rotate
+            // while the stick steers; a Rotate it already holds lets go where it always does. At
+            // 0 both calls let go, so the stick holds neither control.
+            const int press = VerticalPress(event.value, m_stickX);
+            m_stickY = SideFrom(event.value, m_stickY, press);
             Set(m_stickY < 0 ? Control::Down : Control::Rotate, Stick, false, changes);
             Set(m_stickY < 0 ? Control::Rotate : Control::Down, Stick, m_stickY != 0, changes);
         }
